The waveform digest code does not compile for big-endian targets. Feeding 16-bit samples held in memory as integers only works where the host stores the low byte first, and a compile-time assertion stops the build elsewhere. We want the digest to build on those hosts too, and the levels from integer samples must match what a little-endian machine produces for the same sample values. Digests are compared and stored as plain bytes, so they must not depend on the processor. On little-endian hosts, results and the absence of extra copying must stay as they are.

The obstacle is in feedFrames16. It takes samples as std::int16_t values and passes their memory straight to feed as bytes, which is only right when the host stores the least significant byte first. The author knew this and put a static_assert on std::endian::native in the function. The assertion is honest, but because feedFrames16 is not a template, it fails the whole translation unit on a big-endian target, even for a program that only digests WAV bytes through feed.

The byte-based part of the class has no such limit. feed works on a byte stream, and sampleLevel takes the most significant byte of a wide sample from the last position, p[bytesPerSample - 1]. That is a rule about the data and not about the processor, so a WAV file read from disk gives the right levels on any host. Only the step from integers to bytes depends on host order, and that is where the solution belongs.

An example shows why removing the assertion alone is not enough. Take a mono sample of 4660, which is 0x1234. A little-endian host holds it as 0x34, 0x12, so the last byte is 0x12 and the level is 18. A big-endian host holds it as 0x12, 0x34, and the same code would take 0x34 and report 52. With the conversion, the bytes handed to feed are 0x34, 0x12 on both hosts, and the level is 18 on both. Today the big-endian build gives no level at all, because it does not compile.

I write the conversion with a mask and a shift on the unsigned value of the sample. Those act on the value and not on its storage, so the helper gives the low byte first on every host and needs no case for each byte order. std::byteswap would be an alternative, but it arrives only with C++23, whereas std::endian, which the code already uses, is C++20. A swap would also assume that every host that is not little-endian is purely big-endian, and the shift makes no such assumption.

Little-endian hosts keep the direct call to feed with frames * frameBytes_, chosen by if constexpr, followed by a return. They pay for no copy, and their results cannot change because the call has the same arguments as now. Since the conversion follows the branch and is not in an else, it is compiled on every host. A typing mistake in it therefore shows up on an ordinary development machine and not first on a rare target.

For the other hosts I convert into a fixed block of 512 samples and feed block after block. Converting a whole input at once would need a heap buffer as large as the input. Converting only the last frame of each step would do less work, but it would have to repeat the handling of carry_ and partialBytes_ outside feed, and two copies of that logic could drift apart. feed is meant to take blocks of any size, so passing smaller ones is the use it already supports. The cost is that samples are converted whose level is never read, which I accept on hosts that have no support today.

The block boundaries must not show in the output. With mono input at 8000 Hz and a 40 ms interval, a step is 320 samples. An input of 1200 samples is split into blocks of 512, 512 and 176, while the steps end after samples 320, 640 and 960. Three levels come out, and 240 samples remain in the unfinished step, exactly as if the input went in whole. The block size is even, so a stereo frame stays inside one block when feeding starts on a frame boundary. If a part frame is pending from an earlier call to feed, the bytes still join up in the same order as on a little-endian host.

The sample count comes from frames * frameBytes_ divided by the size of std::int16_t, which for a 16-bit format is the number of frames times the number of channels. If the format was rejected and frameBytes_ is 0, the count is 0 and the loop does not run. That agrees with the direct path, where feed gets zero bytes and appends nothing.

Ordinary tests on a little-endian machine do not run the block loop, so I pin the byte order with static_assert checks beside the helper: a positive value, -2, and -32768, whose high byte must be 0x80 so that the level becomes 128. On a big-endian host, a test should compare the levels from feedFrames16 with those from feed on the same samples written out low byte first, in mono and stereo, with an input longer than 512 samples. I also state above feed that its bytes are little-endian on any host, because the conversion rests on that.

@@ -1,9 +1,33 @@
 #include "wave/digest_level.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace cvn::wave {
+
+namespace {
+
+// Samples converted at a time on hosts that are not little-endian. Even, so that
+// blocks of whole stereo frames stay whole.
+constexpr std::size_t kBlockSamples = 512;
+
+// The bytes of a 16-bit sample in the order feed() takes them, the least
+// significant first. Works on the value, so the order of the host does not matter.
+constexpr std::array<std::uint8_t, 2> littleEndianBytes(std::int16_t sample) {
+    const auto value = static_cast<std::uint16_t>(sample);
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// Little-endian hosts never run the conversion: check it while compiling.
+static_assert(littleEndianBytes(0x1234)[0] == 0x34);
+static_assert(littleEndianBytes(0x1234)[1] == 0x12);
+static_assert(littleEndianBytes(-2)[0] == 0xFE);
+static_assert(littleEndianBytes(-2)[1] == 0xFF);
+static_assert(littleEndianBytes(-32768)[0] == 0x00);
+static_assert(littleEndianBytes(-32768)[1] == 0x80);
+
+}  // namespace
 
 int digestSamplesPerStep(int rate, int intervalMs) {
     if (intervalMs < 1 || intervalMs > 1000 || rate <= 0) return 0;
@@ -30,6 +54,7 @@
     return valid();
 }
 
+// The bytes of samples wider than 8 bits are little-endian here, whatever the host.
 void DigestAccumulator::feed(const void* data, std::size_t bytes, std::vector<std::uint8_t>& out) {
     if (!valid() || bytes == 0) return;
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -74,8 +99,24 @@
 void DigestAccumulator::feedFrames16(const std::int16_t* samples, std::size_t frames,
                                      std::vector<std::uint8_t>& out) {
     // Samples in memory are host order; little-endian hosts can feed the bytes as they are.
-    static_assert(std::endian::native == std::endian::little);
-    feed(samples, frames * frameBytes_, out);
+    if constexpr (std::endian::native == std::endian::little) {
+        feed(samples, frames * frameBytes_, out);
+        return;
+    }
+    // Other hosts convert block by block; feed() carries the steps over the blocks.
+    std::array<std::uint8_t, kBlockSamples * sizeof(std::int16_t)> block;
+    std::size_t left = frames * frameBytes_ / sizeof(std::int16_t);
+    while (left > 0) {
+        const std::size_t count = left < kBlockSamples ? left : kBlockSamples;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto pair = littleEndianBytes(samples[i]);
+            block[2 * i] = pair[0];
+            block[2 * i + 1] = pair[1];
+        }
+        feed(block.data(), count * sizeof(std::int16_t), out);
+        samples += count;
+        left -= count;
+    }
 }
 
 void DigestAccumulator::finish(std::vector<std::uint8_t>& out) {
